norq-chart-render can only be told its scale as an index from 0 to 14, while people think of the chart in nautical miles between range rings. Someone who types the distance as the index gets a valid picture at the wrong scale. Please add a `--ring NM` option that selects the scale by its ring distance. A distance that no scale has should be refused with status 2 and a message giving the available distances. Using `--ring` together with `--scale` should be a usage error. Existing `--scale` command lines must keep working, and the usage text should mention the new option.

The tool takes its scale only through `--scale`, which runs `std::atoi` on the value and stores the result in `view.scaleIndex`. The index is a position in `norq::chart::kRingDistanceNm`, and that table runs from 800 nm at index 0 down to 0.05 nm at index 14. Nothing in the usage text says which index stands for which distance, so a user has to open the chart's header or try values one after another.

The awkward part is that many distances are also valid indices. A user who wants rings 6 nm apart and types `--scale 6` gets index 6, which is the 12 nm scale. With `--scale 3` the result is 96 nm instead of 3 nm. Both values pass the 0..14 check, so the tool draws a picture and has no reason to complain. An option that takes the distance itself removes that trap, because the unit is then part of what the user asks for.

I keep `--scale` exactly as it is and add `--ring` beside it. Reinterpreting the value of `--scale` is not possible, because 3, 6 and 12 are meaningful both as indices and as distances, and existing command lines rely on the index meaning. The new option only has to produce an index. Everything after that point can go on working from `view.scaleIndex`, including the choice of chart file by ring distance when `--level` is absent.

The lookup is exact and does not take the nearest scale. The chart has fifteen fixed scales and cannot draw rings 10 nm apart, so rounding 10 to 12 would again give the user a picture that was not asked for. A refusal is only helpful if it says what would work, so the error message lists the distances. I build that list from `kRingDistanceNm` itself, so that the message cannot drift away from the table.

Comparing floats with `==` needs a justification here. Whole numbers such as 24 and fractions such as 0.125 are exact in binary. The only distance in the table that is not exact is 0.05, and there the text "0.05" converts to the same float as the literal `0.05f`. A tolerance would therefore gain nothing, and it would blur the rule that the value must be one of the chart's own distances.

The decimal separator deserves care. On Unix, `QGuiApplication` normally switches the process to the user's locale, and from then on `strtof` and the `%g` format may expect or print a comma. The conversion therefore goes through `QString::toFloat`, which always uses the C locale and also reports trailing text such as "6nm" as a failure. The list in the message goes through `QString::number` for the same reason. Otherwise the tool could suggest "0,05" and then refuse it when the user types it back.

Giving both options is contradictory, and I treat it as a usage error. Letting the later one win would be less code, but a script that appends `--ring` to a fixed command line would then depend silently on argument order. To detect the conflict in either order, the loop only remembers the text in `ringText` and sets `scaleGiven`, and the decision falls after the loop. Repeating `--ring` simply keeps the last value, in the same way that a repeated `--scale` overwrites the index.

For an example, take `--ring 6` with a folder, a centre and an output file. Under the present code there is no branch for that option, so the call presumably ends in the usage text. With the new code `ScaleIndexForRing` converts the text to 6.0f, finds it at index 7 and returns 7, so the view is drawn with rings 6 nm apart. `--scale 7` gives the same index by the old route.

As a second example, `--ring 10` converts without trouble but matches no entry, so the function returns -1. `UnknownRing` then prints "norq-chart-render: no scale has a ring distance of 10 nm; available:" followed by the fifteen distances from 800 to 0.05, and the program returns 2. That is the same status that `Usage` returns, which fits because the command line is at fault in both cases. Text that is not a number, such as "six", takes the same path, and so do zero and negative values, since the table holds only positive distances.

The new block stands before the general range check. An index that came from the table is always within 0..14, so that check stays valid without any change. One small consequence is that a command line with both an unknown distance and a missing output file reports the distance first. If neither option is given, `ringText` stays null, the block is skipped and the view keeps its default index. The header comment and the usage text both have to show the two options as alternatives.

A test should run the program with each distance in the table and compare the result with the matching `--scale` index, with 0.05 as the most important case because it is the inexact one. It should also pin status 2 for 10, for "6nm" and for the two options together in both orders. Running the 0.05 case under a locale with a decimal comma would protect the choice of the `QString` conversions, and checking that `--scale 6` still means 12 nm would protect existing scripts.

@@ -1,12 +1,15 @@
 // norq-chart-render: renders a region of the delivered world chart and gazetteer to a PNG.
 //
-//   norq-chart-render --data FOLDER --center LON,LAT --scale INDEX --output FILE.png
-//                     [--size WxH] [--level detailed|medium|coarse] [--language 0|1|2]
-//                     [--cell-grid]
+//   norq-chart-render --data FOLDER --center LON,LAT (--scale INDEX | --ring NM)
+//                     --output FILE.png [--size WxH] [--level detailed|medium|coarse]
+//                     [--language 0|1|2] [--cell-grid]
 //
-// The scale index (0..14) picks the ring distance; without --level the file is
-// chosen by it as the chart does (up to 24 nm detailed, up to 200 nm medium).
+// The scale index (0..14) picks the ring distance. --ring picks the scale by that
+// distance instead, in nautical miles: 800, 400, 200, 96, 48, 24, 12, 6, 3, 1.5,
+// 0.75, 0.5, 0.25, 0.125 or 0.05. Without --level the file is chosen by the ring
+// distance as the chart does (up to 24 nm detailed, up to 200 nm medium).
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,37 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: norq-chart-render --data FOLDER --center LON,LAT --scale INDEX "
-                 "--output FILE.png\n"
+                 "usage: norq-chart-render --data FOLDER --center LON,LAT\n"
+                 "                         (--scale INDEX | --ring NM) --output FILE.png\n"
                  "                         [--size WxH] [--level detailed|medium|coarse]\n"
                  "                         [--language 0|1|2] [--cell-grid]\n");
+    return 2;
+}
+
+// The index of the scale with the ring distance written in text (nautical miles), or -1 when
+// the text is not a number or no scale has that distance.
+int ScaleIndexForRing(const char* text) {
+    // QString converts in the C locale, so the decimal separator is a point whatever locale
+    // QGuiApplication has set for the process.
+    bool ok = false;
+    const float ring = QString::fromUtf8(text).toFloat(&ok);
+    if (!ok) return -1;
+    // The text of a distance converts to the same float as its literal in the table, so an
+    // exact comparison is enough.
+    for (int i = 0; i < norq::chart::kScaleCount; ++i) {
+        if (norq::chart::kRingDistanceNm[static_cast<std::size_t>(i)] == ring) return i;
+    }
+    return -1;
+}
+
+// Reports a --ring value that no scale has, with the distances that can be given.
+int UnknownRing(const char* text) {
+    std::fprintf(stderr, "norq-chart-render: no scale has a ring distance of %s nm; available:",
+                 text);
+    // QString::number writes a decimal point in every locale, as --ring expects it.
+    for (const float ring : norq::chart::kRingDistanceNm)
+        std::fprintf(stderr, " %s", qPrintable(QString::number(static_cast<double>(ring))));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -35,6 +65,8 @@
     std::string folder, output;
     norq::tool::RenderView view;
     int level = -1;
+    bool scaleGiven = false;
+    const char* ringText = nullptr;  // the value of --ring, null when it was not given
     // Every option except --cell-grid takes the next argument as its value, so a value-taking
     // option that comes last is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +90,11 @@
             // atoi yields 0 for text that is not a number; the index is checked against 0..14
             // after the loop.
             view.scaleIndex = std::atoi(value);
+            scaleGiven = true;
+        } else if (option == "--ring") {
+            // The distance is looked up after the loop, once it is known whether --scale was
+            // given too.
+            ringText = value;
         } else if (option == "--size") {
             // The size is written as width x height, e.g. "1024x768"; the limits are checked after
             // the loop.
@@ -76,6 +113,12 @@
         } else {
             return Usage();
         }
+    }
+    // --scale and --ring both choose the scale, so only one of them may be given.
+    if (ringText != nullptr) {
+        if (scaleGiven) return Usage();
+        view.scaleIndex = ScaleIndexForRing(ringText);
+        if (view.scaleIndex < 0) return UnknownRing(ringText);
     }
     // The scale index must stay within 0..14 because it indexes kRingDistanceNm below. Width and
     // height must each be between 1 and 8000 pixels.
